When the alarm history reply arrives with a status that is neither success nor an expired token, the detail page shows nothing, on the first load and on a pull alike. The same happens when renewing an expired token fails for a user who is still signed in. The user then takes missing or old history for the real state. Both failures should show a message.

The history has two entry points, firstHistoryArrived and the history completion in pulled, and both sort the reply in the same way. A transport error goes to showFailure, kAlarmReportSuccess reloads the table, and kExpiredToken starts refreshTokenThenRefetch. Neither has a branch for any other status, so such a reply is dropped silently. A second silent exit is in refreshTokenThenRefetch, where a single condition returns both for an error and for a signed-out user.

The page already has an answer for a bad status. secondHistoryArrived, which handles the reply after a token refresh, shows QVErrorText::pullToRefresh for any status but success, and otherwise reports the error or reloads. So whether the user learns about a bad status depends on whether a token refresh happened first, which is an accident of the flow. I prefer to send the first load and the pull through that function rather than add another message branch to each. The expired token then remains the one case that the two callers decide themselves, and the three paths cannot drift apart again. The function's name becomes slightly narrow, but renaming it would touch the header, so its comment explains the wider role instead.

Take a first load whose reply has status 2 and no transport error. Today the overlay is hidden, both status comparisons fail, and the page stays as it is without a word. With the new lines, 2 is not kExpiredToken, so secondHistoryArrived runs, sees that it is not kAlarmReportSuccess, and shows the pull-to-refresh text. On a pull the same status gives the same text, and endRefreshing still runs afterwards. Status 0 still reloads the table, and a transport error still reaches showFailure.

For the token, suppose the history answers -1 and the refresh then fails while isLogin() is still true. Today the callback returns at once; now it passes the refresh error to showFailure. I test isLogin() before the error, so a user who has been signed out still gets no message from this page, even if an error came along with the sign-out. The app probably leads that user to the login screen anyway. The page is locked from the weak reference first, because a message needs a live page, and a closed page still drops the result. A failed refresh still sends no second history request, and a second expired token still ends in a message rather than a loop.

A test should pin the message for status 2 on both the first load and a pull, and check that the pull animation ends. It should also cover a failed refresh with the user signed in, which gives one message and no second request, and a signed-out user, who gets none. The page's tests already wait for a history status of 2, so it still has to be checked that none of them expects silence there.

@@ -228,22 +228,26 @@
     // Hidden before the outcome is looked at, so an error, an unexpected status and the wait for a
     // new token all leave the page usable.
     ProgressOverlay_QV::hideHUDForView(view());
-    if (error) return showFailure(error);
-    // The status is acted on only when there was no error, since it describes a reply that
-    // arrived.
-    const int64_t status = alarmProcessVM()->status;
-    if (status == kAlarmReportSuccess) return tableView()->reloadData();
-    if (status == kExpiredToken) refreshTokenThenRefetch(std::static_pointer_cast<AlarmProcessViewController>(self()));
+    // The status is looked at only when there was no error, since it describes a reply that
+    // arrived. Only an expired token is worth a second request; each other outcome is final and
+    // ends as the second reply does, so an unexpected status is reported too.
+    if (!error && alarmProcessVM()->status == kExpiredToken)
+        return refreshTokenThenRefetch(std::static_pointer_cast<AlarmProcessViewController>(self()));
+    secondHistoryArrived(error);
 }
 
 // Only a weak reference crosses the two requests, so a page closed meanwhile is not kept alive,
 // and whatever arrives after that is dropped.
 void AlarmProcessViewController::refreshTokenThenRefetch(std::weak_ptr<AlarmProcessViewController> weak) {
     QuvarelTool::getTokenFromNetCompleteHandle([weak](const std::optional<NSError>& error) {
-        // A refresh that failed, or that has just signed the user out, asks for nothing more.
-        if (error || !QuvarelTool::isLogin()) return;
         auto me = weak.lock();
         if (!me) return;
+        // A refresh that has just signed the user out asks for nothing more and shows nothing
+        // here, whether or not it came with an error.
+        if (!QuvarelTool::isLogin()) return;
+        // Still signed in but without a new token: the history can't be asked for again, so the
+        // user is told why it is missing.
+        if (error) return me->showFailure(error);
         // The second reply goes to secondHistoryArrived, which never starts another refresh. A
         // token reported as expired twice in a row therefore ends in a message instead of a loop.
         me->alarmProcessVM()->refreshDataCompletionHandle([weak](const std::optional<NSError>& error) {
@@ -254,8 +258,9 @@
 
 void AlarmProcessViewController::secondHistoryArrived(const std::optional<NSError>& error) {
     if (error) return showFailure(error);
-    // Any status but success ends here, an expired token included, with the text that asks the
-    // user to pull.
+    // The first load and a pull end here as well, unless their reply reports an expired token.
+    // Any status but success gets the text that asks the user to pull; after a token refresh that
+    // includes a token reported as expired again.
     if (alarmProcessVM()->status != kAlarmReportSuccess) return Common::showErrorMsg(this, QVErrorText::pullToRefresh);
     tableView()->reloadData();
 }
@@ -277,10 +282,9 @@
     alarmProcessVM()->refreshDataCompletionHandle([weak, endRefreshing](const std::optional<NSError>& error) {
         auto me = weak.lock();
         if (!me) return;
-        const int64_t status = me->alarmProcessVM()->status;
-        if (error) me->showFailure(error);
-        else if (status == kAlarmReportSuccess) me->tableView()->reloadData();
-        else if (status == kExpiredToken) me->refreshTokenThenRefetch(weak);
+        // Sorted as on the first load: an expired token is refreshed, all else is final.
+        if (!error && me->alarmProcessVM()->status == kExpiredToken) me->refreshTokenThenRefetch(weak);
+        else me->secondHistoryArrived(error);
         // Reached on each outcome, so a failed history request also ends the animation. With an
         // expired token it ends while the refresh and the second request are still under way.
         endRefreshing();
